The tests here run the reader of a single number, but nothing in them runs the function that reads a program's whole command line. A mistake in how it counts arguments, passes on the value or reports a refusal would go unnoticed. I want the same argument texts read through that function too, with matching results, something printed on each refusal and silence on success. A missing argument and surplus arguments should be refused with a message different from the one for a malformed number. Please also cover two numbers in one argument, a sign followed by a space, and 4294967294.

The three programs depend on `leerArgumentoDeLaLineaDeComandos` for their one argument, and the header promises three things about it. It takes exactly one argument, it reads that argument with `leerArgumentoSinSigno`, and on a refusal it returns 0 after printing either the argument-count line or the argument-format line. The loop over `casos` only calls `leerArgumentoSinSigno`, and so does the check on the text of 10000 nines. The promises about the count, the forwarding and the message therefore have no check in this test.

The texts for the forwarding promise already exist, because each row of `casos` holds a text, the expected return and the expected value. I run each row through the command line as well, inside the same loop. A second table would repeat the rows and could drift from the first. Moving the table out of the test so that two tests could share it would also work, but it would touch every row just to change its place. One extra reading per row gives the same coverage, and the two readers stay compared against one expectation.

Calling the function needs an `argv`, a count and a way to see what is printed, so a small helper, `leerLinea`, does that work. It puts a program name first, appends the given arguments, takes `argc` from the size at that point, and only then adds the null pointer that ends a real `argv`. The order matters: computing `argc` after the null pointer would count one argument too many. The result is a `LecturaDeLinea` with the return, the stored value and the printed text.

The header says that a refusal prints a line, but it names neither the stream nor the wording. I do not want the test to settle either question by guessing. The helper captures standard output and standard error with GoogleTest's own capture functions and joins the two texts. The checks then ask whether something is printed, and whether two messages differ, without quoting a message. Both captures end before the helper returns, so a failed expectation in the caller still prints its report normally.

Take the row `"abc"`. With the present lines, `leerArgumentoSinSigno` is expected to return 0 and nothing more is asked. With the new lines, `leerLinea({"abc"})` passes an `argc` of 2, and the test expects a return of 0 and a non-empty `impreso`. For `"12"`, the present lines expect 1 and the value 12. The new lines expect the same pair from the whole command line, together with an empty `impreso`, since a successful reading has nothing to report.

The helper starts `valor` at 12345 instead of 0. The row `"-0"` expects the value 0, so a reader that returned 1 and forgot to store anything would pass if the variable began at 0. No row expects 12345, so on the command-line side a missing store always shows. I compare the value only when the row expects success, as the present loop does. The header does not promise that a refused argument leaves the variable alone, and the test should not invent that promise.

Three more rows fit the subject. `"12 34"` is what a program receives when a user quotes two numbers together: it is still one argument, and the documented reading stops after the digits, so the result is 1 with 12. `"- 5"` puts a space between the sign and the digit. White space is skipped only before the sign, so no digit follows the sign and the reading fails with 0. Both rows describe input that the argument count alone cannot reject.

The third row is `"4294967294"`, which is `maximo - 1`. The table has 4294967295 and 4294967296, and both expect `maximo`. A reader that clamped one number too early would return `maximo` for 4294967294 as well, and neither of those rows would notice. The new row expects 4294967294 itself, so it fixes the last value that is distinct from the value stored for numbers that do not fit. Each of these rows runs through both readers.

The count needs a test of its own, because every row of the table supplies exactly one argument. `ExigeUnSoloArgumento` first confirms that `"7"` alone gives 1, the value 7 and no output. It then tries no argument, `"7"` with `"8"`, `"7"` with an empty second argument, and three numbers. In the cases with surplus arguments the first one is always a valid number, so a function that read `argv[1]` without checking `argc` would wrongly accept them. The empty second argument matters because a shell passes `""` as a real argument, and it must count.

Each of those refusals has to print something, and that text has to differ from the one printed for `"abc"`. The header speaks of two separate lines, and a user who forgets the argument should not be told that its format is wrong. I leave out a case such as `"abc"` with `"8"`, where both complaints are true, since the header does not say which one takes precedence. I also do not require the count messages to equal each other, because they might mention the number received.

The text of 10000 nines gets the same treatment, since a long argument could go wrong in a layer that copies it or prints it. Through the command line it must return 1 with `maximo`, exactly as it does when read directly. The comment at the top describes the programs' reader on hostile texts and says nothing of the whole command line, so it has to name the new ground too. All the present expectations stay in place with their values.

@@ -1,6 +1,7 @@
 // The decimal readers of the command line: the bounded one against the
-// standard library's on every short text and at the edges of 64 bits, and the
-// programs' "%u" reader on hostile texts.
+// standard library's on every short text and at the edges of 64 bits, the
+// programs' "%u" reader on hostile texts, and the reader of their whole
+// command line on those same texts and on a wrong number of arguments.
 #include "libAtractores/argumentos.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,31 @@
 
 namespace atractores {
 namespace {
+
+// What one reading of a whole command line returns, stores and prints.
+struct LecturaDeLinea {
+  int leido;
+  std::uint32_t valor;
+  std::string impreso;
+};
+
+// Runs leerArgumentoDeLaLineaDeComandos on a program name followed by
+// `argumentos`, with the null pointer that ends a real argv. What it prints is
+// gathered from both output streams. The value starts at a number that no test
+// expects, so that a value never stored is noticed.
+LecturaDeLinea leerLinea(const std::vector<const char*>& argumentos) {
+  std::vector<const char*> argv = {"programa"};
+  argv.insert(argv.end(), argumentos.begin(), argumentos.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  LecturaDeLinea lectura = {0, 12345, ""};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  lectura.leido = leerArgumentoDeLaLineaDeComandos(argc, argv.data(), &lectura.valor);
+  lectura.impreso = testing::internal::GetCapturedStdout();
+  lectura.impreso += testing::internal::GetCapturedStderr();
+  return lectura;
+}
 
 // leerDecimal against std::from_chars, which must read the whole text (no
 // sign, no space) and not overflow: every text of up to four characters from
@@ -75,11 +101,13 @@
       {"  7", 1, 7},
       {"\t\n3", 1, 3},
       {"12abc", 1, 12},
+      {"12 34", 1, 12},
       {"+5", 1, 5},
       {"007", 1, 7},
       {"-0", 1, 0},
       {"-1", 1, maximo},
       {"-4294967293", 1, maximo},
+      {"4294967294", 1, maximo - 1},
       {"4294967295", 1, maximo},
       {"4294967296", 1, maximo},
       {"4294967299", 1, maximo},
@@ -89,6 +117,7 @@
       {"abc", 0, 0},
       {"+", 0, 0},
       {"-", 0, 0},
+      {"- 5", 0, 0},
       {"+-3", 0, 0},
       {"\xC3\xB1", 0, 0},
       {"x12", 0, 0},
@@ -99,11 +128,39 @@
     if (caso.leido == 1) {
       EXPECT_EQ(valor, caso.valor) << '"' << caso.texto << '"';
     }
+    // The same text as the only argument of a program: the same reading, and
+    // a message exactly when it is refused.
+    const LecturaDeLinea linea = leerLinea({caso.texto});
+    EXPECT_EQ(linea.leido, caso.leido) << '"' << caso.texto << '"';
+    EXPECT_EQ(linea.impreso.empty(), caso.leido == 1) << '"' << caso.texto << "\" printed: " << linea.impreso;
+    if (caso.leido == 1) {
+      EXPECT_EQ(linea.valor, caso.valor) << '"' << caso.texto << '"';
+    }
   }
   const std::string largo(10000, '9');
   std::uint32_t valor = 0;
   EXPECT_EQ(leerArgumentoSinSigno(largo.c_str(), &valor), 1);
   EXPECT_EQ(valor, maximo);
+  const LecturaDeLinea lineaLarga = leerLinea({largo.c_str()});
+  EXPECT_EQ(lineaLarga.leido, 1);
+  EXPECT_EQ(lineaLarga.valor, maximo);
+}
+
+// No argument, or more than one even when the first is a good number, is
+// refused with a message other than the one for an argument that is no number.
+TEST(LineaDeComandos, ExigeUnSoloArgumento) {
+  const LecturaDeLinea buena = leerLinea({"7"});
+  EXPECT_EQ(buena.leido, 1);
+  EXPECT_EQ(buena.valor, 7u);
+  EXPECT_EQ(buena.impreso, "");
+  const std::string formato = leerLinea({"abc"}).impreso;
+  const std::vector<std::vector<const char*>> malas = {{}, {"7", "8"}, {"7", ""}, {"7", "8", "9"}};
+  for (const std::vector<const char*>& argumentos : malas) {
+    const LecturaDeLinea mala = leerLinea(argumentos);
+    EXPECT_EQ(mala.leido, 0) << argumentos.size() << " arguments";
+    EXPECT_NE(mala.impreso, "") << argumentos.size() << " arguments";
+    EXPECT_NE(mala.impreso, formato) << argumentos.size() << " arguments";
+  }
 }
 
 }  // namespace
